The LockedKeyring tests lock a keyring collection and open it again with a plain call further down. If an exception ends such a test in between, that call is never reached. The collection then stays locked for every later test in the same process, and those fail for a reason that has nothing to do with them. A collection that one of these tests locks should be open again however the test ends, and a test should confirm this for an exception. What the existing tests check, and the point at which they open the keyring, should stay as they are.

The two LockedKeyring tests pair `keyring.lock(...)` with a later `keyring.unlock(...)`, and several checks run between the two calls. The comment in the login test says that these checks are EXPECTs so that a failed one still reaches the unlock, on which later tests in the process depend. That covers a check that fails, but not a call that throws.

The gap is real in the login test. Its first check after the lock is `EXPECT_EQ(get_password("Velmora", "gesperrt@example.com"), std::nullopt)`, and this call is not wrapped in `error_message_of`. `get_password` is documented to throw `Error` when the store itself cannot be reached, so a regression that treats a locked keyring as an unreachable one would throw exactly here. The other checks go through `error_message_of`, which catches `Error` only, so an exception of another type would leave the test from those lines as well.

Take that regression as an example. Under the present lines the exception leaves the test body and `keyring.unlock(kLogin, kLoginWord)` never runs. GoogleTest by default reports the exception and goes on with the next test, which now meets a locked login collection. Reading an entry stored as "alt" then throws as well, so one fault shows up as a series of unrelated failures. With the new lines the same exception destroys the object that holds the lock, its destructor calls `unlock` with `kLogin` and `kLoginWord`, and only the tests that call `get_password` under the lock are reported.

So I tie the lock to a scope. A small class, `CollectionLock`, locks the collection in its constructor and opens it in its destructor. It keeps its own copy of the collection path, because `kLogin` is a character pointer that becomes a temporary string at the call. It holds `KeyringControl` by reference. In both tests `keyring` is declared before the lock, so it is destroyed after it and is still usable when the destructor runs.

Wrapping the `get_password` check in a try block would cure only that line, and the next unguarded call would bring the problem back. Letting `KeyringControl` remember what it has locked would also work, but it would need a record of collections and passwords for a job that concerns one collection at a time. An inner block around the checks would need no optional, but it would indent all of them and hide the moment of opening in a closing brace. Both tests go on to check what the opened keyring holds, so I want that moment to stay visible. I therefore keep the lock in a `std::optional` and call `reset()` where `unlock` stands today.

On an ordinary run the sequence does not change. The collection is locked once, the checks run, `reset()` opens it, and the empty optional does nothing at the end of the test. If the lock call itself fails, its EXPECT reports that and the unlock is still attempted, just as it is now. A failed unlock in the destructor is reported by an EXPECT too, which only records the failure and by default throws nothing, so it is safe while an exception is passing through. The comment about EXPECTs has to change, since the unlock no longer depends on them. They are still the right choice, because one failed check then does not hide the others.

The second test locks a collection of its own with the password "zweit". A collection left locked there is just as harmful, because the data protection key lies inside it, and a later test that wants to start without a key probably could not clear it. The same object covers this test, with `other` and "zweit" as its arguments.

The new behaviour needs a test of its own, since the existing ones only take the path where nothing goes wrong. It stores "offen", locks the login collection inside `error_message_of`, checks that the entry reads as missing, and throws an `Error`. Afterwards the message must be "abgebrochen", which shows that the exception really was the one thrown at the end, and the entry must read "offen" again. The check while locked matters, because without it the test would also pass if the collection had never been locked.

@@ -260,17 +260,49 @@
 // The unlock word scripts/with-test-session gives the login keyring.
 constexpr const char* kLoginWord = "test";
 
+// Holds a collection locked for as long as it lives, so that an exception or a failed ASSERT cannot
+// leave the collection locked for later tests. The KeyringControl must outlive it.
+class CollectionLock {
+ public:
+  CollectionLock(KeyringControl& keyring, const std::string& collection, const char* password)
+      : keyring_(keyring), collection_(collection), password_(password) {
+    keyring_.lock(collection_);
+  }
+  ~CollectionLock() { keyring_.unlock(collection_, password_); }
+  CollectionLock(const CollectionLock&) = delete;
+  CollectionLock& operator=(const CollectionLock&) = delete;
+
+ private:
+  KeyringControl& keyring_;
+  const std::string collection_;
+  const char* password_;
+};
+
+TEST(LockedKeyring, OpensAgainWhenAnExceptionEndsTheScope) {
+  set_password("Velmora", "abbruch@example.com", "offen");
+  KeyringControl keyring;
+  const std::string message = error_message_of([&] {
+    const CollectionLock lock(keyring, kLogin, kLoginWord);
+    // Shows that the collection really was locked when the exception came.
+    EXPECT_EQ(get_password("Velmora", "abbruch@example.com"), std::nullopt);
+    throw Error("abgebrochen");
+  });
+  EXPECT_EQ(message, "abgebrochen");
+  EXPECT_EQ(get_password("Velmora", "abbruch@example.com"), std::optional<std::string>("offen"));
+  delete_password("Velmora", "abbruch@example.com");
+}
+
 TEST(LockedKeyring, EntriesReadAsMissingAndRefuseEveryChange) {
   // Both the password and the blob are made while the keyring is open, so that only the lock can
   // explain the results below.
   set_password("Velmora", "gesperrt@example.com", "alt");
   const std::string blob = _dpapi_encrypt("offen");
   KeyringControl keyring;
-  keyring.lock(kLogin);
+  std::optional<CollectionLock> lock(std::in_place, keyring, kLogin, kLoginWord);
 
   // Reading treats a locked entry like a missing one, while each change and each use of the key
-  // throws. These are EXPECTs, so that a failed check still reaches the unlock below, which later
-  // tests in this process depend on.
+  // throws. These are EXPECTs, so that one failed check does not hide the others; the lock opens
+  // the keyring for later tests however this one ends.
   EXPECT_EQ(get_password("Velmora", "gesperrt@example.com"), std::nullopt);
   EXPECT_EQ(error_message_of([] { set_password("Velmora", "gesperrt@example.com", "neu"); }), kNotStored);
   // The line before replaces an existing entry; this one would add a new entry to the locked
@@ -280,7 +312,7 @@
   EXPECT_EQ(error_message_of([&] { _dpapi_decrypt(blob); }), kDecryptFailed);
   EXPECT_EQ(error_message_of([] { _dpapi_encrypt("neu"); }), kEncryptFailed);
 
-  keyring.unlock(kLogin, kLoginWord);
+  lock.reset();
   // The refused change and the refused deletion left the old value, and the refused new entry was
   // not stored later.
   EXPECT_EQ(get_password("Velmora", "gesperrt@example.com"), std::optional<std::string>("alt"));
@@ -308,12 +340,12 @@
   // instead, the blob would still open below while the other is locked.
   const std::string blob = _dpapi_encrypt("unter dem Schlüssel dort");
 
-  keyring.lock(other);
+  std::optional<CollectionLock> lock(std::in_place, keyring, other, "zweit");
   // Declined, the locked key must not look missing: a new key would orphan every blob made under it.
   EXPECT_EQ(error_message_of([] { _dpapi_encrypt("neu"); }), kEncryptFailed);
   EXPECT_EQ(error_message_of([&] { _dpapi_decrypt(blob); }), kDecryptFailed);
 
-  keyring.unlock(other, "zweit");
+  lock.reset();
   // Still one entry: the refused encryption did not store a second key.
   EXPECT_EQ(key_entries().size(), 1u);
   EXPECT_EQ(_dpapi_decrypt(blob), "unter dem Schlüssel dort");
